A DDL or security statement that fails part way inside a transaction opened with begin() leaves the rows it has already written, and a later commit keeps them. Such a statement should take effect completely or not at all, and the caller's earlier work in the transaction should survive. Rolling back, through rollback() or a ROLLBACK statement, should also make the session forget table descriptions and translations made in the transaction, since they may describe objects that no longer exist. When a catalog change runs in its own transaction and its COMMIT fails, that transaction must not stay open.

changeCatalog is meant to make a DDL or security change a single unit, but it only does so when it opens the transaction itself. In that case `own` is true, BEGIN IMMEDIATE runs first, and the catch block issues ROLLBACK. When the caller has already called begin(), `own` is false, nothing marks where the change starts, and the catch block only invalidates and rethrows. The comment there admits it: part of the change may remain. The caller sees an exception, reasonably assumes the statement did nothing, and commits the leftovers with everything else.

CREATE TABLE shows why this matters, because it records the key and constraint rows in the catalog before it creates the SQLite table. Take an owner session that calls begin() and runs CREATE TABLE T with a primary key and a foreign key to a table that does not exist. The statement fails with ORA-00942 after the primary key row for SYSTEM.T is written. With the present lines that row stays in the open transaction. A corrected CREATE TABLE T then probably collides with the leftover row, and a commit makes a constraint without a table permanent.

The natural tool is a savepoint. If a transaction is already open, changeCatalog sets SAVEPOINT oradb_change before calling body() and releases it when the body succeeds. On failure it runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO undoes the work but leaves the savepoint on the stack. In the example the primary key row disappears with the failed statement, and the corrected CREATE TABLE T starts from the same catalog as the first attempt. Whatever the caller wrote before the savepoint is untouched, and the decision to commit or roll back the outer transaction is still the caller's.

I could instead reorder each statement so that every check comes before the first write. That would have to be repeated in each kind of catalog statement, and it would still not cover an error that SQLite raises when the table or an index is created. Rolling back the caller's whole transaction on failure would be simpler, but it would throw away work the caller has not given up. The savepoint solves the problem once, in the function whose job this already is.

The same function has a second hole on its success path. COMMIT runs after the try block, so if it throws, no ROLLBACK follows and invalidate() is skipped. explicitTransaction is false at that point, so rollback() returns early and the session has no ordinary way to close the transaction. The next catalog change then fails at BEGIN IMMEDIATE, because SQLite refuses to nest transactions. Moving COMMIT and RELEASE to the end of the try block sends a failure there through the same undo path.

The undo still goes through sqlite3_exec with its return code ignored, as the ROLLBACK does now. That matters because SQLite can abandon a whole transaction by itself after some serious errors, such as a full disk. The savepoint is then already gone and ROLLBACK TO reports an error of its own. The caller should receive the exception that explains the failure, not the one from the cleanup.

Undoing rows in the file is only half of it, because the core also caches table descriptions and translations. changeCatalog clears them after a change, but a later statement in the same transaction can fill them again. Suppose the owner calls begin(), creates table T, inserts a row into it and calls rollback(). The table is gone from the file, yet rollback() does not call invalidate(), so the description of T that the INSERT loaded is probably still cached. A new CREATE TABLE T would then be refused with ORA-00955 for a table that no longer exists. With the cache cleared, T is looked up in the file again and can be created.

rollback() and the ROLLBACK statement are separate paths with the same omission, so I put the rule in one small helper, rollBackTransaction, that both call. It invalidates before running ROLLBACK. Nothing reads the catalog between those two calls, and this order means stale descriptions do not survive a ROLLBACK that throws. The two callers handle explicitTransaction differently when ROLLBACK fails, and I leave that alone because it is a separate question. COMMIT needs no such step, since what was cached in the transaction still matches the file.

There are two costs. Statements prepared again after a rollback are translated afresh, even if the transaction held only DML. I accept that, because telling the cases apart would need another flag on the core, and rollbacks are rare next to ordinary statements. Also, a query the caller still has open may be aborted by SQLite when ROLLBACK TO undoes a schema change, which seems right for a read over a schema that has just been reverted.

Tests should pin down the failing CREATE TABLE inside begin(): a row inserted earlier in the transaction survives, the corrected statement succeeds, and commit keeps both. Another should create T, insert into it, roll back and create T again, once through rollback() and once through a ROLLBACK statement. The comment above the CREATE TABLE overload limits its promise to transactions that changeCatalog opened itself, so it has to be widened as well.

@@ -58,6 +58,14 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Rolls back the transaction that begin() opened. Table descriptions and translations made inside
+// it may rest on catalog changes that the rollback takes away, so they are forgotten too. That
+// comes first, so that they do not survive a ROLLBACK that throws.
+void rollBackTransaction(Core& core) {
+  core.invalidate();
+  core.exec("ROLLBACK");
+}
+
 // What the session does itself: DDL, security statements, transaction
 // statements and PL/SQL blocks. A command holds the session's core, so a
 // statement made of it stays valid after the Session object is gone.
@@ -73,27 +81,32 @@
     if (!core_->isOwner) fail(1031, "insufficient privileges");
   }
 
-  // Runs DDL and security changes as one transaction (unless one is open).
+  // Runs DDL and security changes as one unit: a transaction, or a savepoint of the transaction
+  // that is open. A change that fails leaves nothing behind in either.
   template <typename Body>
   void changeCatalog(Body&& body) {
     requireOwner();
-    // When the caller has opened a transaction with begin(), the change joins it and committing or
-    // rolling back is left to the caller. Otherwise BEGIN IMMEDIATE takes the write lock before
-    // any catalog row is read.
+    // When the caller has opened a transaction with begin(), the change joins it behind a
+    // savepoint, and committing or rolling back the transaction is left to the caller. Otherwise
+    // BEGIN IMMEDIATE takes the write lock before any catalog row is read.
     const bool own = !core_->explicitTransaction;
-    if (own) core_->exec("BEGIN IMMEDIATE");
+    core_->exec(own ? "BEGIN IMMEDIATE" : "SAVEPOINT oradb_change");
     try {
       body();
+      // Inside the try block, so that a COMMIT that fails is rolled back and leaves no
+      // transaction open.
+      core_->exec(own ? "COMMIT" : "RELEASE oradb_change");
     } catch (...) {
-      // The ROLLBACK's return code is ignored, so the exception that is rethrown is always the
-      // original one.
-      if (own) sqlite3_exec(core_->db, "ROLLBACK", nullptr, nullptr, nullptr);
-      // Invalidated on failure as well: inside a caller's transaction nothing is rolled back here,
-      // and part of the change may remain.
+      // ROLLBACK TO undoes the change but keeps the savepoint, which RELEASE then removes. What
+      // the caller did earlier in its transaction stays.
+      const char* const undo = own ? "ROLLBACK" : "ROLLBACK TO oradb_change; RELEASE oradb_change";
+      // The return code is ignored, so the exception that is rethrown is always the original one.
+      sqlite3_exec(core_->db, undo, nullptr, nullptr, nullptr);
+      // Invalidated on failure as well: the body may have looked up objects while the change that
+      // is now undone was in place.
       core_->invalidate();
       throw;
     }
-    if (own) core_->exec("COMMIT");
     core_->invalidate();
   }
 
@@ -117,8 +130,8 @@
 
   // Validates the columns and keys, records the key and constraint rows in the catalog, and only
   // then creates the SQLite table, followed by its unique indexes. Everything runs inside
-  // changeCatalog, so a failure part way through leaves nothing behind in a transaction that
-  // changeCatalog opened itself.
+  // changeCatalog, so a failure part way through leaves nothing behind, also in a transaction that
+  // the caller opened with begin().
   void run(const CreateTableStatement& s) {
     changeCatalog([&] {
       const std::string name = qualify(s.table, *core_);
@@ -597,7 +610,11 @@
   void run(const TransactionStatement& s) {
     // With no transaction opened by begin(), COMMIT and ROLLBACK do nothing.
     if (!core_->explicitTransaction) return;
-    core_->exec(s.commit ? "COMMIT" : "ROLLBACK");
+    if (s.commit) {
+      core_->exec("COMMIT");
+    } else {
+      rollBackTransaction(*core_);
+    }
     core_->explicitTransaction = false;
   }
 
@@ -762,7 +779,7 @@
     // The flag is cleared before ROLLBACK, so even a failing ROLLBACK leaves no transaction marked
     // as open.
     core_->explicitTransaction = false;
-    core_->exec("ROLLBACK");
+    rollBackTransaction(*core_);
   }
 
   NlsSettings& nls() override {
